In a Gerber run to files, each layer's project header and aperture list are only made after the user has chosen that layer's file. They are read from the live document, the current language and the program-wide aperture table, so anything that changes these while a save dialog is open ends up in the files still to come. A later file can then select apertures that its own list does not define. What the files and the clipboard text hold should be settled before the first dialog opens, with the same bytes as today when nothing changes meanwhile.

The geometry of a run is already safe from the save dialogs. GerberSections::write fills every section in one call, and the loop afterwards only takes views into those sections. The rest of a file is not safe. save first calls destination.ChoisirFichier and then builds its head from headerText(document) and apertureList(section.apertures), so the head belongs to the moment after the dialog closes, not to the moment when the sections are written.

The aperture list is the serious part. apertureList reads ApertureTable::Instance().Liste_Ouverture, which is one table for the whole program, and another Gerber run empties that table at its start. If such a run happens while a dialog is open, the table no longer matches the selections already written into the sections. The loop condition i < records.size() then quietly shortens the list instead of failing, so nobody is told about the mismatch.

Take a board where the table holds 2 apertures after the holes, 3 after layer 2 and 5 after layer 0. Suppose that another run during the first dialog leaves a table of 1 aperture. Under the present lines, layer 2's file asks for 3 apertures and lists 1, and layer 0's file asks for 5 and also lists 1. Both bodies still select apertures by the numbers of the first run. With the new lines, the two files list 3 and 5 apertures, whatever the table holds by then.

The header has the same weakness in a milder form. If document.NomDocument is "Demo" during the first dialog and "Demo2" during the second, the present lines write two files of one run under two project names. With the new lines, headerText is called once before the first dialog, so both files say "Demo". I still have to check how easily a user can reach either situation through the export window. A modal dialog probably blocks most of the ways, but this code should not rely on that.

The smallest remedy would be to build the head in save just before ChoisirFichier instead of after it. That protects the first file only, because the second head would still be made after the first dialog has closed. The heads of all the layers have to exist before the loop that opens dialogs begins, so the gathering belongs in Executer and not in save.

Another option is to call file for every layer up front and keep the finished texts. That settles the content too, but it copies every layer, and the holes once per layer, into memory at the same time. The comment in save says that a big layer is deliberately not copied into one text first, and I want to keep that property. Only the openings, meaning the header and the aperture list, need to be real text. The bodies can stay views into the sections.

The openings of one run are all beginnings of the same text. They share the header and the "Appertures" line, and each layer's list continues the list of the section before it. So I build one text and note its length after each section, which is what LayerOpenings does. For the example board the noted lengths fall after 2, 3 and 5 definition lines, and of(k) returns the matching first part as a view. This makes 5 definition lines for the run, where the present lines make 3 for the first file and 5 for the second.

This relies on Section::apertures never decreasing from one section to the next. That holds because the sections take their apertures into the run's table in order, and the table only grows while they do. The views also need care: the text moves in memory while it grows, so of may only be used once the constructor has finished. Storing lengths rather than views inside the class makes that the natural way to use it.

apertureList stays, because file needs it for the clipboard, and apertureList(0) gives exactly the title line that the openings start with. Its loop moves into appendApertures, so that both callers write the definitions in the same way, with the same bound against the table's size and the same yield after each record. These yields now also happen while the openings are gathered. They run events other than user input and keep model work waiting, so I accept them there, as the present loop already does.

save keeps its signature. The body it receives now begins with the opening and the first return to the origin, and save adds the second return and the end mark before writing. The order of the pieces is therefore the one chunks gives today: head, origin, body, origin, Fin. Cancelling still returns before anything is written, and a failed write still goes to FileReports::writeFailed without stopping the run.

The clipboard needs the same treatment when both destinations are selected, because its text is built after the last dialog today. In that case the present loop clears body for every layer, so the clipboard ends up with the last layer alone, listed with the whole table. I keep that result by starting the clipboard loop at the last section when toFiles is true and at 1 otherwise. The text is made before the dialogs and handed over after the files, so the destination still gets its calls in the same order.

That start index needs a guard. With no layer exported, sections holds only the hole section, and sections.size() - 1 is 0, which would treat the holes as a layer. anyLayer excludes this case for the clipboard and for the files. The clipboard then still receives an empty text, and no file dialog opens. The comment at the hole section speaks of a single loop that starts at 1, so I reword it to state the rule that both loops depend on.

One side effect is worth knowing. The words of the header and the aperture title are now looked up before the first dialog, once for all the files. If the user cancels every dialog, these lookups still happen, whereas today they do not. A word missing from the language file would then probably be reported even though no file is written. I consider that harmless, and it comes with settling the content early.

A test should use a destination whose ChoisirFichier changes NomDocument and calls ApertureTable::Instance().Vider() before it returns a path. Exporting at least two layers that way must give the same bytes as a run with a quiet destination. A second case should select both destinations and compare the clipboard text with the last layer's file. A third should export no layer and expect an empty clipboard text and no request for a file. The existing comparisons of complete texts should pass as they are, since an undisturbed run keeps its bytes.

@@ -2,8 +2,10 @@
  * Turns the chosen board layers into Gerber text, in files or on the clipboard. Executer empties
  * the aperture table, sets up one section for the hole pass and one per exported layer, and has
  * them all written in a single call. Each layer is then followed by the hole section and wrapped
- * in header, aperture list and end mark. The texts are put together from views into the sections,
- * so these must stay unchanged until the last text is out.
+ * in header, aperture list and end mark. All that the texts hold is gathered before the first save
+ * dialog opens: the document, the language and the program's aperture table may change while the
+ * user chooses a file. The texts are put together from views into what was gathered, so that must
+ * stay unchanged until the last text is out.
  */
 #include "output/ExportGerber.h"
 
@@ -19,10 +21,56 @@
 #include "platform/EventLoop.h"
 #include "platform/Files.h"
 
+#include <utility>
+
 namespace {
 
 // The end of every file.
 constexpr QByteArrayView Fin = "\rM02*\r";
+
+// Appends a layer and the holes that follow it.
+void appendLayer(std::vector<QByteArrayView>& body, const GerberSections::Section& layer,
+    const GerberSections::Section& holes)
+{
+    layer.appendTo(body);
+    body.emplace_back("\r");
+    holes.appendTo(body);
+}
+
+// Appends the definitions of the run's apertures from first up to end, end excluded.
+void appendApertures(QByteArray& list, size_t first, size_t end)
+{
+    const std::vector<Ouverture_Gerber>& records = ApertureTable::Instance().Liste_Ouverture;
+    // The second test ends the list with the table if more apertures are asked for than it holds.
+    for (size_t i = first; i < end && i < records.size(); ++i) {
+        list += records[i].GenererOuverture();
+        EventLoop::yield();
+    }
+}
+
+// The header and aperture list of each layer's file. A file lists the apertures taken up to its
+// section, so each opening is the first part of one text: only its length is kept.
+class LayerOpenings {
+public:
+    // start is what every opening begins with, up to the first aperture.
+    LayerOpenings(QByteArray start, const std::vector<GerberSections::Section>& sections)
+        : text(std::move(start))
+    {
+        size_t listed = 0;
+        for (const GerberSections::Section& section : sections) {
+            appendApertures(text, listed, section.apertures);
+            listed = section.apertures;
+            ends.push_back(text.size());
+        }
+    }
+
+    // A view: it lives as long as this object.
+    QByteArrayView of(size_t section) const { return QByteArrayView(text).first(ends[section]); }
+
+private:
+    QByteArray text;
+    std::vector<qsizetype> ends; // of each section's opening in text
+};
 
 } // namespace
 
@@ -48,8 +96,8 @@
     table.Vider();
 
     std::vector<GerberSections::Section> sections;
-    // The hole section must stay first: the loop that builds the bodies starts at 1 and appends
-    // front() after each layer.
+    // The hole section must stay first: the layers are those from 1 on, and front() is appended
+    // after each of them.
     sections.emplace_back(
         GerberWriting::PasseTrous, "%LNSOLDERMASQUE*% %LPC*% G04" + L(QStringLiteral("Mask")) + "*\r");
     for (int32_t i = document->lastLayerIndex(); i >= 0; --i) {
@@ -60,27 +108,34 @@
 
     const QByteArray origin = "\rX0Y0D02* G04 " + L(QStringLiteral("Return to origin")) + '*';
     const bool toFiles = controls.BoutonDestination(ExportGerberControls::Document);
-    std::vector<QByteArrayView> body;
-    for (size_t k = 1; k < sections.size(); ++k) {
-        // A file gets a body of its own, while for the clipboard the body keeps growing. With
-        // layers 2 and 0 exported it ends as layer 2, holes, layer 0, holes.
-        if (toFiles)
-            body.clear();
-        sections[k].appendTo(body);
-        body.emplace_back("\r");
-        sections.front().appendTo(body);
-        if (toFiles)
+    const bool toClipboard = controls.BoutonDestination(ExportGerberControls::PressePapiers);
+    // With no layer exported the clipboard receives an empty text, not a bare header.
+    const bool anyLayer = sections.size() > 1;
+    QByteArray text;
+    if (toClipboard && anyLayer) {
+        // Every layer in one text: with layers 2 and 0 exported, layer 2, holes, layer 0, holes.
+        // When files are written too, the last layer's file alone. The whole aperture table is
+        // listed, since the body may hold every exported layer.
+        std::vector<QByteArrayView> body;
+        for (size_t k = toFiles ? sections.size() - 1 : 1; k < sections.size(); ++k) {
+            appendLayer(body, sections[k], sections.front());
+            EventLoop::yield();
+        }
+        text = file(*document, origin, body, table.Liste_Ouverture.size());
+    }
+    if (toFiles && anyLayer) {
+        const LayerOpenings openings(headerText(*document) + apertureList(0), sections);
+        // From here on dialogs open: what the files hold is no longer read from the document, the
+        // language or the table.
+        for (size_t k = 1; k < sections.size(); ++k) {
+            std::vector<QByteArrayView> body { openings.of(k), origin };
+            appendLayer(body, sections[k], sections.front());
             save(*document, sections[k], origin, body);
-        EventLoop::yield();
-    }
-    // With no layer exported the clipboard receives an empty text, not a bare header. The whole
-    // aperture table is listed here, since the body may hold every exported layer.
-    if (controls.BoutonDestination(ExportGerberControls::PressePapiers)) {
-        // The last layer's file, or every layer in one: put together once.
-        const QByteArray text
-            = body.empty() ? QByteArray() : file(*document, origin, body, table.Liste_Ouverture.size());
+            EventLoop::yield();
+        }
+    }
+    if (toClipboard)
         destination.PressePapiers(QString::fromLatin1(text));
-    }
 }
 
 std::vector<QByteArrayView> ExportGerber::chunks(
@@ -137,13 +192,8 @@
 
 QByteArray ExportGerber::apertureList(size_t apertures) const
 {
-    const std::vector<Ouverture_Gerber>& records = ApertureTable::Instance().Liste_Ouverture;
     QByteArray list = "G04 " + L(QStringLiteral("Appertures")) + "*\r";
-    // The second test ends the list with the table if more apertures are asked for than it holds.
-    for (size_t i = 0; i < apertures && i < records.size(); ++i) {
-        list += records[i].GenererOuverture();
-        EventLoop::yield();
-    }
+    appendApertures(list, 0, apertures);
     return list;
 }
 
@@ -157,8 +207,11 @@
     if (path.isEmpty())
         return;
     // The file's pieces are written one after the other: a big layer is not copied into one text first.
-    const QByteArray head = headerText(document) + apertureList(section.apertures);
+    // body already begins with the opening and the first return to the origin, gathered before any
+    // dialog; only the end is added here.
+    std::vector<QByteArrayView> pieces = body;
+    pieces.insert(pieces.end(), { origin, Fin });
     QString reason;
-    if (!Files::writeAtomically(path, chunks(head, origin, body), &reason))
+    if (!Files::writeAtomically(path, pieces, &reason))
         FileReports::writeFailed(path, reason);
 }
